The name of a DWARF attribute and the form it takes when a caller gives none are recorded in two separate tables. Someone adding an attribute can fill in one and forget the other, and nothing points this out until the program stops on an unsupported attribute. Please keep what is known about an attribute together, so that every attribute we name also says whether it has a default form and which one, and leaving that out is caught at build time. Names, default forms and the internal error for unsupported attributes must stay as they are.

Two tables describe attributes today. kAttributes pairs a numeric code with a name for dw_at_name, and kDefaultForms pairs a DW_AT_ constant with a form for DW_DIE_ATTR::default_form. Both are keyed by the same attribute codes, but nothing connects them. Whoever works on one has no hint in that place that the other exists.

The two also differ in coverage. kAttributes has 76 rows and kDefaultForms has 30. The other 46 named attributes have no default form, and the code does not say whether that is a decision or an oversight. DW_AT_decl_line is one example: it has a name at 0x3b and no entry in kDefaultForms, and finding that out means searching the second table for something that is absent.

The consequence of an oversight arrives late. default_form walks kDefaultForms, and if no row matches it calls die on the USER_MSG object, which ends the program with an internal error. The overloads of add_attribute and add_string without a form go through this function, and so does the type exchange code when it is handed a form of zero. A forgotten row therefore shows up only when some input first makes one of those callers add that attribute.

I want one row per attribute that holds the code, the name and the default form. A row then answers both questions, and anyone adding an attribute meets the form question while typing the name. The second table and its DEFAULT_FORM struct have no further purpose after that and can go.

Adding a third member to NAME_ROW would be the shortest route, but that struct also serves the tags, forms and address classes, where a default form means nothing. A separate ATTR_ROW for attributes keeps the other three tables exactly as they are. The cost is that the search has to work on two row types, which a template parameter handles easily.

A plain aggregate would not be enough for ATTR_ROW. Aggregate initialization accepts a row with only a code and a name and silently sets the form to zero, which brings the forgotten form back in another shape. I therefore give the struct a constructor with three required parameters, so a row with two values does not compile. The constructor is constexpr, so the table still gets constant initialization and is ready before any dynamic initialization runs.

For attributes without a default form I need a value that says so, and DW_FORM_invalid is the natural one. default_form already answers it if die should return, and kForms already has a name for it. A private marker such as zero would be a second way of saying the same thing. The comment above kForms should mention this use, because someone reading the forms would otherwise not expect the value to turn up in the attribute table.

The search splits in two. find_row returns the matching row or null, and lookup becomes a thin layer over it that returns the name. Both deduce the row type and the array length, so dw_at_name can keep calling lookup on kAttributes and the other tables need no change either. The first matching row still wins, as it does now.

default_form then has two ways to fail where it had one. The attribute may have no row at all, or it may have a row whose form is DW_FORM_invalid. Both must reach the same die call with the same text. Returning the stored form without testing it would be a real regression, because a caller would receive DW_FORM_invalid as though it were a usable form and the error would never be raised.

Take DW_AT_type, code 0x49. At present dw_at_name finds "DW_AT_type" in kAttributes, and default_form finds DW_FORM_ref_addr in kDefaultForms. With the combined table both answers come from the one row {0x49, "DW_AT_type", DW_FORM_ref_addr}, and they are the same as before.

Now take code 0x3b, DW_AT_decl_line. Today default_form runs off the end of kDefaultForms and dies with "Unsupported attribute 59". With the combined table find_row does find a row, its form is DW_FORM_invalid, and the function dies with the same message. Code 0x2011 has no row in either arrangement, so it still gives "Unsupported attribute 8209".

One point needs care in the move. kDefaultForms is keyed by the DW_AT_ constants, while kAttributes spells its codes as numbers. Once the forms sit beside the numbers, default_form relies on those numbers agreeing with the constants in the header. They probably do, since dw_at_name already depends on the same agreement to print correct names, but it still has to be checked.

The knowledge in the old comments has to survive. The warning that DW_FORM_data1 holds one byte and DW_FORM_block1 at most 255, and that references default to a plain offset, belongs above the combined table, where a form is now chosen. The comment on default_form and the one at the head of the source both refer to a separate table, so they need rewording too.

A test should go through the 30 attributes that have a default form, using their DW_AT_ constants, and expect the form each has today; that also settles whether the numbers and the constants agree. Existing tests already pin DW_AT_type, DW_AT_location and DW_AT_VX_VERSION. Beyond those, I would pin one named attribute without a default form and one unknown code, both ending in the internal error, and check that dw_at_name still names the first of them. The build-time guarantee needs no test, because a row without a form simply does not compile.

@@ -3,8 +3,8 @@
  * dumps and messages, by linear search through constant tables. A code without a row gets a text
  * made from its number, except in dw_tag_name, which answers null. Such a text sits in a static
  * buffer of the function that made it and lasts until that function meets its next unknown code.
- * Two predicates sort type and modifier tags, and a further table supplies the form for attributes
- * that DW_DIE::add_attribute is given without one.
+ * Two predicates sort type and modifier tags. The attribute table holds, beside each name, the form
+ * for attributes that DW_DIE::add_attribute is given without one.
  */
 #include "winbuild/dwarf2/dw_names.h"
 
@@ -22,6 +22,17 @@
 struct NAME_ROW {
   uint32_t code;
   const char* name;
+};
+
+// A row of the attribute table: the name, and the form an attribute takes when an importer adds it
+// without one. DW_FORM_invalid states that the attribute has no default form. The constructor asks
+// for all three values, so a row that says nothing about the form does not compile.
+struct ATTR_ROW {
+  constexpr ATTR_ROW(uint32_t code, const char* name, uint8_t form) : code(code), name(name), form(form) {}
+
+  uint32_t code;
+  const char* name;
+  uint8_t form;
 };
 
 // The gaps are codes without a name here, and the order of rows has no effect on the search. Codes
@@ -52,37 +63,57 @@
 
 // The rows from 0x2000 on belong to the user range of DWARF attributes, 0x2000 to 0x3fff.
 // dw_at_name words its fallback differently for codes in that range.
-const NAME_ROW kAttributes[] = {
-    {0x01, "DW_AT_sibling"}, {0x02, "DW_AT_location"}, {0x03, "DW_AT_name"}, {0x09, "DW_AT_ordering"},
-    {0x0b, "DW_AT_byte_size"}, {0x0c, "DW_AT_bit_offset"}, {0x0d, "DW_AT_bit_size"},
-    {0x10, "DW_AT_stmt_list"}, {0x11, "DW_AT_low_pc"}, {0x12, "DW_AT_high_pc"}, {0x13, "DW_AT_language"},
-    {0x15, "DW_AT_discr"}, {0x16, "DW_AT_discr_value"}, {0x17, "DW_AT_visibility"}, {0x18, "DW_AT_import"},
-    {0x19, "DW_AT_string_length"}, {0x1a, "DW_AT_common_reference"}, {0x1b, "DW_AT_comp_dir"},
-    {0x1c, "DW_AT_const_value"}, {0x1d, "DW_AT_containing_type"}, {0x1e, "DW_AT_default_value"},
-    {0x20, "DW_AT_inline"}, {0x21, "DW_AT_is_optional"}, {0x22, "DW_AT_lower_bound"},
-    {0x25, "DW_AT_producer"}, {0x27, "DW_AT_prototyped"}, {0x2a, "DW_AT_return_addr"},
-    {0x2c, "DW_AT_start_scope"}, {0x2e, "DW_AT_stride_size"}, {0x2f, "DW_AT_upper_bound"},
-    {0x31, "DW_AT_abstract_origin"}, {0x32, "DW_AT_accessibility"}, {0x33, "DW_AT_address_class"},
-    {0x34, "DW_AT_artificial"}, {0x35, "DW_AT_base_types"}, {0x36, "DW_AT_calling_convention"},
-    {0x37, "DW_AT_count"}, {0x38, "DW_AT_data_member_location"}, {0x39, "DW_AT_decl_column"},
-    {0x3a, "DW_AT_decl_file"}, {0x3b, "DW_AT_decl_line"}, {0x3c, "DW_AT_declaration"},
-    {0x3d, "DW_AT_discr_list"}, {0x3e, "DW_AT_encoding"}, {0x3f, "DW_AT_external"},
-    {0x40, "DW_AT_frame_base"}, {0x41, "DW_AT_friend"}, {0x42, "DW_AT_identifier_case"},
-    {0x43, "DW_AT_macro_info"}, {0x44, "DW_AT_namelist_item"}, {0x45, "DW_AT_priority"},
-    {0x46, "DW_AT_segment"}, {0x47, "DW_AT_specification"}, {0x48, "DW_AT_static_link"},
-    {0x49, "DW_AT_type"}, {0x4a, "DW_AT_use_location"}, {0x4b, "DW_AT_variable_parameter"},
-    {0x4c, "DW_AT_virtuality"}, {0x4d, "DW_AT_vtable_elem_location"},
-    {0x2000, "DW_AT_veneer"}, {0x2001, "DW_AT_symbol_name"}, {0x2002, "DW_AT_coff_debug"},
-    {0x2003, "DW_AT_begin_file"}, {0x2004, "DW_AT_begin_line"}, {0x2005, "DW_AT_begin_column"},
-    {0x2006, "DW_AT_end_file"}, {0x2007, "DW_AT_end_line"}, {0x2008, "DW_AT_end_column"},
-    {0x2009, "DW_AT_return"}, {0x200a, "DW_AT_call"}, {0x200b, "DW_AT_VX_VERSION"}, {0x200c, "DW_AT_asm"},
-    {0x200d, "DW_AT_indirect"}, {0x200e, "DW_AT_skeletal"}, {0x200f, "DW_AT_category"},
-    {0x2010, "DW_AT_trampoline"},
+//
+// The form limits what a value can be: DW_FORM_data1 is written as one byte, and DW_FORM_block1
+// has a one-byte length, so at most 255 bytes. A caller with a larger value must name a wider
+// form. The same goes for a pointer to a type or entry, since references default to
+// DW_FORM_ref_addr, a plain offset.
+const ATTR_ROW kAttributes[] = {
+    {0x01, "DW_AT_sibling", DW_FORM_invalid}, {0x02, "DW_AT_location", DW_FORM_block1},
+    {0x03, "DW_AT_name", DW_FORM_string}, {0x09, "DW_AT_ordering", DW_FORM_invalid},
+    {0x0b, "DW_AT_byte_size", DW_FORM_data4}, {0x0c, "DW_AT_bit_offset", DW_FORM_data4},
+    {0x0d, "DW_AT_bit_size", DW_FORM_data4}, {0x10, "DW_AT_stmt_list", DW_FORM_data4},
+    {0x11, "DW_AT_low_pc", DW_FORM_addr}, {0x12, "DW_AT_high_pc", DW_FORM_addr},
+    {0x13, "DW_AT_language", DW_FORM_data1}, {0x15, "DW_AT_discr", DW_FORM_invalid},
+    {0x16, "DW_AT_discr_value", DW_FORM_invalid}, {0x17, "DW_AT_visibility", DW_FORM_invalid},
+    {0x18, "DW_AT_import", DW_FORM_invalid}, {0x19, "DW_AT_string_length", DW_FORM_invalid},
+    {0x1a, "DW_AT_common_reference", DW_FORM_invalid}, {0x1b, "DW_AT_comp_dir", DW_FORM_invalid},
+    {0x1c, "DW_AT_const_value", DW_FORM_data4}, {0x1d, "DW_AT_containing_type", DW_FORM_ref_addr},
+    {0x1e, "DW_AT_default_value", DW_FORM_invalid}, {0x20, "DW_AT_inline", DW_FORM_invalid},
+    {0x21, "DW_AT_is_optional", DW_FORM_invalid}, {0x22, "DW_AT_lower_bound", DW_FORM_invalid},
+    {0x25, "DW_AT_producer", DW_FORM_string}, {0x27, "DW_AT_prototyped", DW_FORM_invalid},
+    {0x2a, "DW_AT_return_addr", DW_FORM_invalid}, {0x2c, "DW_AT_start_scope", DW_FORM_invalid},
+    {0x2e, "DW_AT_stride_size", DW_FORM_invalid}, {0x2f, "DW_AT_upper_bound", DW_FORM_data4},
+    {0x31, "DW_AT_abstract_origin", DW_FORM_invalid}, {0x32, "DW_AT_accessibility", DW_FORM_data1},
+    {0x33, "DW_AT_address_class", DW_FORM_data4}, {0x34, "DW_AT_artificial", DW_FORM_invalid},
+    {0x35, "DW_AT_base_types", DW_FORM_invalid}, {0x36, "DW_AT_calling_convention", DW_FORM_invalid},
+    {0x37, "DW_AT_count", DW_FORM_invalid}, {0x38, "DW_AT_data_member_location", DW_FORM_block1},
+    {0x39, "DW_AT_decl_column", DW_FORM_invalid}, {0x3a, "DW_AT_decl_file", DW_FORM_invalid},
+    {0x3b, "DW_AT_decl_line", DW_FORM_invalid}, {0x3c, "DW_AT_declaration", DW_FORM_flag},
+    {0x3d, "DW_AT_discr_list", DW_FORM_invalid}, {0x3e, "DW_AT_encoding", DW_FORM_data1},
+    {0x3f, "DW_AT_external", DW_FORM_flag}, {0x40, "DW_AT_frame_base", DW_FORM_block1},
+    {0x41, "DW_AT_friend", DW_FORM_ref_addr}, {0x42, "DW_AT_identifier_case", DW_FORM_invalid},
+    {0x43, "DW_AT_macro_info", DW_FORM_invalid}, {0x44, "DW_AT_namelist_item", DW_FORM_invalid},
+    {0x45, "DW_AT_priority", DW_FORM_invalid}, {0x46, "DW_AT_segment", DW_FORM_invalid},
+    {0x47, "DW_AT_specification", DW_FORM_ref_addr}, {0x48, "DW_AT_static_link", DW_FORM_invalid},
+    {0x49, "DW_AT_type", DW_FORM_ref_addr}, {0x4a, "DW_AT_use_location", DW_FORM_invalid},
+    {0x4b, "DW_AT_variable_parameter", DW_FORM_invalid}, {0x4c, "DW_AT_virtuality", DW_FORM_data1},
+    {0x4d, "DW_AT_vtable_elem_location", DW_FORM_block1},
+    {0x2000, "DW_AT_veneer", DW_FORM_flag}, {0x2001, "DW_AT_symbol_name", DW_FORM_string},
+    {0x2002, "DW_AT_coff_debug", DW_FORM_flag}, {0x2003, "DW_AT_begin_file", DW_FORM_invalid},
+    {0x2004, "DW_AT_begin_line", DW_FORM_invalid}, {0x2005, "DW_AT_begin_column", DW_FORM_invalid},
+    {0x2006, "DW_AT_end_file", DW_FORM_invalid}, {0x2007, "DW_AT_end_line", DW_FORM_invalid},
+    {0x2008, "DW_AT_end_column", DW_FORM_invalid}, {0x2009, "DW_AT_return", DW_FORM_invalid},
+    {0x200a, "DW_AT_call", DW_FORM_invalid}, {0x200b, "DW_AT_VX_VERSION", DW_FORM_data1},
+    {0x200c, "DW_AT_asm", DW_FORM_invalid}, {0x200d, "DW_AT_indirect", DW_FORM_invalid},
+    {0x200e, "DW_AT_skeletal", DW_FORM_invalid}, {0x200f, "DW_AT_category", DW_FORM_invalid},
+    {0x2010, "DW_AT_trampoline", DW_FORM_flag},
 };
 
 // Codes up to 0x16 are the forms DWARF 2 defines for files. Of those from 0x80 on, the type, entry
 // and member function references hold pointers in DW_DIE_ATTR::value; resolve_internal_refs and
-// refs_to_offsets turn them into DW_FORM_ref_addr.
+// refs_to_offsets turn them into DW_FORM_ref_addr. In kAttributes, DW_FORM_invalid marks an
+// attribute without a default form.
 const NAME_ROW kForms[] = {
     {0x01, "DW_FORM_addr"}, {0x03, "DW_FORM_block2"}, {0x04, "DW_FORM_block4"}, {0x05, "DW_FORM_data2"},
     {0x06, "DW_FORM_data4"}, {0x07, "DW_FORM_data8"}, {0x08, "DW_FORM_string"}, {0x09, "DW_FORM_block"},
@@ -101,36 +132,17 @@
 // Taking the array by reference lets the compiler deduce its length, so the tables need no end
 // marker and a row can be added without touching a count. The first matching row wins; null means
 // the code has none.
-template <size_t N> const char* lookup(const NAME_ROW (&rows)[N], uint32_t code) {
-  for (const NAME_ROW& r : rows)
-    if (r.code == code) return r.name;
+template <typename ROW, size_t N> const ROW* find_row(const ROW (&rows)[N], uint32_t code) {
+  for (const ROW& r : rows)
+    if (r.code == code) return &r;
   return nullptr;
 }
 
-// Default forms of the attributes an importer may add without a form.
-struct DEFAULT_FORM {
-  uint16_t attribute;
-  uint8_t form;
-};
-
-// The form limits what a value can be: DW_FORM_data1 is written as one byte, and DW_FORM_block1
-// has a one-byte length, so at most 255 bytes. A caller with a larger value must name a wider
-// form. The same goes for a pointer to a type or entry, since references default to
-// DW_FORM_ref_addr, a plain offset.
-const DEFAULT_FORM kDefaultForms[] = {
-    {DW_AT_location, DW_FORM_block1}, {DW_AT_data_member_location, DW_FORM_block1},
-    {DW_AT_frame_base, DW_FORM_block1}, {DW_AT_vtable_elem_location, DW_FORM_block1},
-    {DW_AT_name, DW_FORM_string}, {DW_AT_producer, DW_FORM_string}, {DW_AT_symbol_name, DW_FORM_string},
-    {DW_AT_byte_size, DW_FORM_data4}, {DW_AT_bit_offset, DW_FORM_data4}, {DW_AT_bit_size, DW_FORM_data4},
-    {DW_AT_stmt_list, DW_FORM_data4}, {DW_AT_const_value, DW_FORM_data4}, {DW_AT_upper_bound, DW_FORM_data4},
-    {DW_AT_address_class, DW_FORM_data4}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_addr},
-    {DW_AT_language, DW_FORM_data1}, {DW_AT_accessibility, DW_FORM_data1}, {DW_AT_encoding, DW_FORM_data1},
-    {DW_AT_virtuality, DW_FORM_data1}, {DW_AT_VX_VERSION, DW_FORM_data1},
-    {DW_AT_containing_type, DW_FORM_ref_addr}, {DW_AT_friend, DW_FORM_ref_addr},
-    {DW_AT_specification, DW_FORM_ref_addr}, {DW_AT_type, DW_FORM_ref_addr},
-    {DW_AT_declaration, DW_FORM_flag}, {DW_AT_external, DW_FORM_flag}, {DW_AT_veneer, DW_FORM_flag},
-    {DW_AT_coff_debug, DW_FORM_flag}, {DW_AT_trampoline, DW_FORM_flag},
-};
+// The name alone, for tables of either row type; null where find_row finds nothing.
+template <typename ROW, size_t N> const char* lookup(const ROW (&rows)[N], uint32_t code) {
+  const ROW* row = find_row(rows, code);
+  return row ? row->name : nullptr;
+}
 
 }  // namespace
 
@@ -209,12 +221,13 @@
 }
 
 // Serves the add_attribute and add_string overloads that take no form. DW_AT_type, for example,
-// gives DW_FORM_ref_addr. An attribute has to get a row in kDefaultForms before it can be added
-// that way.
+// gives DW_FORM_ref_addr. An attribute can be added that way only if its row in kAttributes has a
+// form other than DW_FORM_invalid.
 uint8_t DW_DIE_ATTR::default_form(uint16_t attribute) {
-  for (const DEFAULT_FORM& d : kDefaultForms)
-    if (d.attribute == attribute) return d.form;
-  // A missing row is a programming error and is reported with the attribute's code in decimal.
+  const ATTR_ROW* row = find_row(kAttributes, attribute);
+  if (row && row->form != DW_FORM_invalid) return row->form;
+  // A missing row, or a row without a default form, is a programming error here and is reported
+  // with the attribute's code in decimal.
   // DW_FORM_invalid is the answer should die return.
   USER_MSG::get_umsg_obj()->die("DW_DIE_ATTR::default_form", "Unsupported attribute %d", attribute);
   return DW_FORM_invalid;
